In the EditorSave tests, a failed setup step does not end the test. The assertions in TwoCarLevel and CreateLevel end only the helper, so the test goes on with a half-built board, reports misleading follow-up failures, or crashes on a null pointer. A tap that places no car is not noticed during setup at all. Two checks on the board have the same weakness: the disabled-cell check and the selected-car check can both reach a null dereference. We want each test to stop at the step that failed, so that the first message names the real cause.

The cause is how Google Test's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and from nothing else. TwoCarLevel is such a function, and its own comment says that a failed assertion there lets the calling test carry on. The six tests call TwoCarLevel or CreateLevel as plain statements, so the fatal failure is recorded but has no effect on the control flow of the test.

The problem also exists one level down. Inside TwoCarLevel, the calls to CreateLevel, Choose and Paint are plain statements too, and the fixture declares all three as void helpers with their own assertions. If the tap on "Blue" fails, Paint returns, and TwoCarLevel still taps cells (1, 1) and (1, 2) and types the column count. Wrapping only the calls in the tests would report the failure in the end, but the helper would first run through every remaining step on a board that is already wrong.

When the editor itself does not open, the result is worse than noise. The fixture's Panel() dereferences BlockEditView::Instance() and CellPoint dereferences GridMapManager::Instance(), both without a check. A failed scene load would therefore probably end in a crash of the test program, which also costs the results of the tests that should run afterwards.

I use ASSERT_NO_FATAL_FAILURE around each helper call, both inside TwoCarLevel and in the tests. It runs the statement and returns from the current function if the statement produced a new fatal failure. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but Choose, Paint and CreateLevel belong to the shared fixture, whose signatures other tests probably rely on. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget.

The macro sees only failures that are reported, and TapCell reports none: it is void and taps a screen point whatever lies there. So TwoCarLevel also has to look at its result. After ButtonCheck it asserts that CarAt(1, 1) and CarAt(1, 2) are not null, that _blockItemMap holds exactly 2 entries and that Passengers() is 6. The number 6 follows from the helper's own rule of three passengers for each of the two cars. It does not depend on the columns argument, so it holds for "1" as well as for the default "3".

I put these checks at the end of the helper and not straight after the two taps. By then ButtonCheck has built the queues from the cars, so one group of assertions covers the whole board that the tests start from. Suppose the tap on (1, 2) places nothing. At present the helper finishes without complaint with one car and, by the same rule, three passengers, and the mistake appears later as a wrong count. With the new checks, CarAt(1, 2) gives nullptr and the test ends there with a message that names the cell.

The rebuild test has a subtler hole. It asserts that Panel()._selectedBlockItem.Get() equals CarAt(1, 1), and that comparison also passes when both sides are nullptr. The next steps are Paint("Red") and then CarAt(1, 1)->blockConfig->Color, which dereferences the null pointer if the cell is still empty. I look the car up once into a local, assert that it is not null and only then compare the selection with it. With a car in place the comparison is the same as before, and with two null pointers it now fails before anything is dereferenced. Paint("Red") gets the same wrapper, because the colour check after it means nothing if the tap on the colour failed.

The map-mode check in the first test reads GridEnable directly from the result of GetGridItem("5_5"). GetGridItem returns a pointer, so a missing cell would be a crash where a failed assertion is wanted. I keep the lookup after the tap on (5, 5), as it is now, and assert that the pointer is not null before GridEnable is read. The expectation that the cell is switched off stays as it is.

The generator test and the wheel test call CreateLevel directly, so they need the wrapper as well. In the wheel test it matters more: the main camera is checked for null, but a camera can exist while the level's edit panel does not. In the generator test the first typed field would probably fail too, but stopping at CreateLevel shows the real cause without a second message.

No existing check is dropped or loosened, and on a working editor the tests perform the same taps in the same order as before. The comment in TwoCarLevel that says the calling test carries on becomes false, so it has to describe the new rule: callers wrap the call so that a failed setup ends the test. No further test is needed, because the new assertions run in every test that uses the board. The number to watch is Passengers() with a single column, which should be confirmed by running the play-test case.

@@ -25,23 +25,31 @@
         // The level comes first, then the piece type and colour, because a tap on a free cell
         // places a piece from the current choice. Both taps share row 1: the first number of
         // TapCell is the row.
-        CreateLevel("12");
-        Choose("Block");
-        Paint("Blue");
+        // A failed assertion returns only from the function it stands in. The steps are therefore
+        // wrapped here, and callers wrap TwoCarLevel in the same way, so that a failed setup ends
+        // the test instead of letting it run on a half-built board.
+        ASSERT_NO_FATAL_FAILURE(CreateLevel("12"));
+        ASSERT_NO_FATAL_FAILURE(Choose("Block"));
+        ASSERT_NO_FATAL_FAILURE(Paint("Blue"));
         TapCell(1, 1);
         TapCell(1, 2);
         // The column count goes into TimeInputField, and ButtonCheck then builds the queues from
-        // it. Two cars give six passengers, three for each car. A failed assertion here returns
-        // from this helper only, so the calling test carries on.
+        // it. Two cars give six passengers, three for each car.
         ASSERT_TRUE(Type(Operation("TimeInputField"), columns));
         ASSERT_TRUE(TapView(Operation("ButtonCheck")));
+        // TapCell reports nothing, so a tap that placed no car shows only on the board itself.
+        // The passenger total does not depend on the number of columns.
+        ASSERT_NE(CarAt(1, 1), nullptr) << "no car was placed at row 1, column 1";
+        ASSERT_NE(CarAt(1, 2), nullptr) << "no car was placed at row 1, column 2";
+        ASSERT_EQ(Panel()._blockItemMap.size(), 2u) << "the board holds the two cars and no other";
+        ASSERT_EQ(Passengers(), 6u) << "three passengers for each car";
     }
 };
 
 TEST_F(EditorSave, PlainAndEncipheredSavesWriteTheBoardAndTheDifficultyRebuildFollowsTheSave)
 {
     engine::ScopedLogCapture capture;
-    TwoCarLevel();
+    ASSERT_NO_FATAL_FAILURE(TwoCarLevel());
     // Listening starts after the level is set up, and the counts below add up over the whole test
     // instead of starting again at each save.
     Listen(EditorNotifyConst::RefreshLevel);
@@ -51,7 +59,10 @@
     // taken before the save buttons are tried.
     EXPECT_FALSE(Shown(Operation("ButtonMap")));
     TapCell(5, 5);
-    EXPECT_FALSE(GridMapManager::Instance()->GetGridItem("5_5")->GridEnable);
+    // A missing cell has to fail the test here and not crash it on the next line.
+    const GridItem* const cell = GridMapManager::Instance()->GetGridItem("5_5");
+    ASSERT_NE(cell, nullptr) << "the grid has no cell 5_5";
+    EXPECT_FALSE(cell->GridEnable);
     EXPECT_EQ(Panel()._blockItemMap.size(), 2u) << "no piece is placed in map mode";
     ASSERT_TRUE(TapView(Operation("ButtonExitMap")));
 
@@ -102,14 +113,17 @@
 TEST_F(EditorSave, TheDifficultyRebuildReadsTheCarsAsEditedSinceTheSave)
 {
     engine::ScopedLogCapture capture;
-    TwoCarLevel();
+    ASSERT_NO_FATAL_FAILURE(TwoCarLevel());
     ASSERT_TRUE(TapView("EditPanel/ButtonSave"));
     // One saved blue car becomes red, unsaved.
     driver->TapAt(CellPoint(1, 1));
     // A tap on an occupied cell selects its car instead of placing another, so the Paint call
-    // below recolours this car.
-    ASSERT_EQ(Panel()._selectedBlockItem.Get(), CarAt(1, 1));
-    Paint("Red");
+    // below recolours this car. The car is checked first, because no selection and no car would
+    // compare equal as two null pointers.
+    BlockDragItem* const car = CarAt(1, 1);
+    ASSERT_NE(car, nullptr) << "the car at row 1, column 1 is gone";
+    ASSERT_EQ(Panel()._selectedBlockItem.Get(), car);
+    ASSERT_NO_FATAL_FAILURE(Paint("Red"));
     ASSERT_EQ(CarAt(1, 1)->blockConfig->Color, BlockColor::Red);
 
     ShiftKey(KeyCode::Alpha3);
@@ -130,7 +144,7 @@
     engine::ScopedLogCapture capture;
     // A file where the enciphered folder should be: no user can write below it, root included.
     editor_test::WriteAll(Root() / "Configs" / "EncryptLevel", "in the way");
-    TwoCarLevel();
+    ASSERT_NO_FATAL_FAILURE(TwoCarLevel());
     Listen(EditorNotifyConst::RefreshLevel);
     // The argument true asks for the enciphered save, as the path in the logged error shows.
     // Calling SaveInfo directly lets the test check its result, which a button tap would not give.
@@ -163,7 +177,7 @@
 TEST_F(EditorSave, TheGeneratorMenuGeneratesAWholeLevelThatSavesLikeAnyOther)
 {
     engine::ScopedLogCapture capture;
-    CreateLevel("12");
+    ASSERT_NO_FATAL_FAILURE(CreateLevel("12"));
     // The eight fields follow the order of the logged parameters. A colour count of 12 is lowered
     // to 8, and 2 columns are raised to 3. Empty fields become 3 storages, 6 barriers, and -1 for
     // question marks and key pairs, while the typed 0 for ice is kept as 0.
@@ -219,7 +233,7 @@
     // entry would give index 0 or 2 instead of 1.
     WriteLevel("3.json", editor_test::Level(3));
     WriteLevel("20.json", editor_test::Level(20));
-    TwoCarLevel("1");
+    ASSERT_NO_FATAL_FAILURE(TwoCarLevel("1"));
     // Fewer pixels for the play-test HUD's first-frame capture.
     driver->SetScreenSize(180, 320);
     // Level 12 has not been saved yet. The play button saves it first, and a failed save would
@@ -251,7 +265,9 @@
 
 TEST_F(EditorSave, TheWheelReachesThePanelFirstAndTheCameraControllerDecidesTheSize)
 {
-    CreateLevel("12");
+    // A main camera can exist without the level's edit panel, so the null check on the camera does
+    // not stand in for this one.
+    ASSERT_NO_FATAL_FAILURE(CreateLevel("12"));
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const float start = camera->OrthographicSize();
